In the error dialog, the label prefixes "Error No:" and "Error Description :" are each written out twice, and the rule that one of the two panels is visible is spelled out separately in three functions. Anyone who changes a prefix or the panel switching has to find every copy, and a missed one leaves the dialog inconsistent or the report badly cut. Each prefix and the switching rule should be stated once in this file, with comments to match. The label texts, which panel shows when, and the report contents must stay exactly as they are.

The dialog repeats itself in two respects. The constructor creates LblErrorCode with "Error No:" and LblErrorDescr with "Error Description :", and Form_Load writes the same two literals again in front of error.number and error.description. Separately, Form_Load, LblDisplay_Click and Label4_Click each contain a pair of setVisible calls on PicDescr and PicError, and the pairs in Form_Load and Label4_Click are identical.

The prefixes matter more than ordinary captions. The comment above the labels says that SendErrorReport cuts them off again, and I know that this function builds the report from the texts of the two detail labels. A prefix changed in Form_Load but not in the constructor goes unnoticed, because Form_Load overwrites the constructor's text. The two literals then disagree without any visible sign. The comment is also slightly wrong today: it says Form_Load appends the number and text, whereas Form_Load replaces the whole text with prefix plus value.

For the prefixes I want two named constants in the anonymous namespace, used in both places. I could instead create the labels empty and leave the literals in Form_Load alone, which also removes the duplicate. That would change the text the labels start with, though, and it would rest on Form_Load always running before anyone reads them. Making Form_Load really append to the current text would be worse: it is a public function, and a second call would add the number a second time. Named constants leave every intermediate text as it is.

For the panels I want one function, showPanel, that takes both widgets and an enumerator saying which one to show. A private member would read a little better, but it would have to be declared in the class header, and this clean-up has no need to reach outside the implementation file. Calling Label4_Click from Form_Load would remove only one of the three pairs and would make loading the form look like a click. A plain bool parameter would also work, but Panel::Descr and Panel::Error say at the call what true and false would not.

The order of the two calls deserves care. All three functions set PicDescr first and PicError second, whichever of them becomes visible. A helper taking a shown and a hidden widget would have to hide first or show first in every case, which reverses the order for one direction of the swap. Since both widgets sit in one grid cell, that could alter an intermediate layout pass. showPanel therefore always updates the description panel first and the error panel second, so the sequence of visibility calls is the same as now.

Take an error with number "-2147467259" and description "Server not found". Today Form_Load sets the labels to "Error No:-2147467259" and "Error Description :Server not found". With the constants the concatenation has the same operands, so both strings come out identical, and with an empty number the first label is still just "Error No:". For the panels, LblDisplay_Click today calls setVisible(false) on PicDescr and setVisible(true) on PicError. With Panel::Error the two comparisons in showPanel yield false and true, in that order. Panel::Descr yields true and false, which is what Form_Load and Label4_Click do now.

The constants are QString objects with static storage, so they are constructed before main begins. That would matter only if a dialog were created during static initialization elsewhere, and a widget needs a running application object, so this is probably not a case that arises. Some comments have to move with the code: the remark about cutting the prefixes belongs beside the constants, and the two overlapping remarks around the grid cell can become one that points to showPanel.

Existing tests call CmdSend_Click and CmdDontSend_Click on the form, and neither signature changes. A useful check would find the labels and panels by object name, compare the exact label texts for a stored error, and confirm that exactly one panel is not hidden after construction, after LblDisplay_Click and after Label4_Click. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. Such a check should hold equally before and after this change.

@@ -40,6 +40,19 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// The error labels read prefix plus value; SendErrorReport cuts the prefixes off again.
+const QString errorCodePrefix = QStringLiteral("Error No:");
+const QString errorDescrPrefix = QStringLiteral("Error Description :");
+
+enum class Panel { Descr, Error };
+
+// Shows one of the two panels and hides the other.
+void showPanel(QWidget* descr, QWidget* error, Panel panel)
+{
+    descr->setVisible(panel == Panel::Descr);
+    error->setVisible(panel == Panel::Error);
 }
 }  // namespace
 
@@ -83,11 +96,9 @@
 
     PicError = new QWidget(this);
     PicError->setObjectName(QStringLiteral("PicError"));
-    // These start as the bare prefixes; Form_Load appends the number and text, and SendErrorReport
-    // cuts the prefixes off again.
-    LblErrorCode = makeLabel(QStringLiteral("LblErrorCode"), QStringLiteral("Error No:"), PicError);
-    LblErrorDescr =
-        makeLabel(QStringLiteral("LblErrorDescr"), QStringLiteral("Error Description :"), PicError);
+    // These start as the bare prefixes; Form_Load sets prefix and value together.
+    LblErrorCode = makeLabel(QStringLiteral("LblErrorCode"), errorCodePrefix, PicError);
+    LblErrorDescr = makeLabel(QStringLiteral("LblErrorDescr"), errorDescrPrefix, PicError);
     LblErrorDescr->setWordWrap(true);
     // Selectable so the operator can copy the description out.
     LblErrorDescr->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,11 +111,10 @@
     errorLayout->addStretch();
     errorLayout->addWidget(Label4, 0, Qt::AlignLeft);
 
-    // Both panels share one cell: one place on the dialog, one panel visible at a time.
+    // Both panels share one cell: one place on the dialog, one panel visible at a time. Only
+    // showPanel decides which one that is.
     auto* panels = new QGridLayout;
     panels->addWidget(PicDescr, 0, 0);
-    // Both panels go into the same cell, so only setVisible decides which one shows; Form_Load and
-    // the two link handlers each show exactly one.
     panels->addWidget(PicError, 0, 0);
 
     CmdSend = new QPushButton(QStringLiteral("Send Error Report"), this);
@@ -166,22 +176,19 @@
     // The error's own number and text, so that the operator sees them and the report
     // carries them.
     const TrappedError& error = shared().LastError;
-    LblErrorCode->setText(QStringLiteral("Error No:") + error.number);
-    LblErrorDescr->setText(QStringLiteral("Error Description :") + error.description);
-    PicDescr->setVisible(true);
-    PicError->setVisible(false);
+    LblErrorCode->setText(errorCodePrefix + error.number);
+    LblErrorDescr->setText(errorDescrPrefix + error.description);
+    showPanel(PicDescr, PicError, Panel::Descr);
 }
 
 void FrmError::LblDisplay_Click()
 {
-    PicDescr->setVisible(false);
-    PicError->setVisible(true);
+    showPanel(PicDescr, PicError, Panel::Error);
 }
 
 void FrmError::Label4_Click()
 {
-    PicDescr->setVisible(true);
-    PicError->setVisible(false);
+    showPanel(PicDescr, PicError, Panel::Descr);
 }
 
 void FrmError::CmdSend_Click()
